The state that the remote view serves includes the number of viewers, but the tests check that number only while nobody is watching. That check expects zero and would also pass if the number were missing from the answer, so a count that is absent or stuck at zero goes unnoticed. Please have the tests show that the served count follows the streams: one open, two open, and one again after a viewer leaves. A missing count should fail the existing check. The other checks on the state must keep their present strictness.

The only place where the tests look at the served viewer count is the check that `root["viewers"].toInt()` equals 0, made in a test that opens no stream. `QJsonValue::toInt()` returns its default when the value is not a number, and that default is 0. The expected value and the fallback are therefore the same number, and the check cannot tell a real zero from a field that is not there.

Two faulty answers make this concrete. If the JSON has no `viewers` key, the present line computes 0, compares it with 0 and passes. If I pass -1 as the default, the same answer gives -1 and the check fails, while a correct answer containing `"viewers": 0` still gives 0 and passes. The second faulty answer is one where `viewers` is always 0. The stricter default does not catch that, because zero is the right number in that test. Only a test with someone watching can expose it: with one stream open it would expect 1 and get 0.

So I need both the stricter default and a new test that opens streams. The new test goes through the counts in order. It opens a first stream, waits until `view_->viewers()` is 1, reads the state and expects 1. It does the same for a second stream and expects 2. Then it disconnects the first viewer, waits until `viewers()` is back to 1, and expects the served number to be 1 as well. The step down matters, because a number that only ever grows would satisfy the first two checks and fail the last one.

The wait before each read is necessary. Sending the request for `/stream` does not mean that the view has already taken the connection as a viewer, and a disconnect also takes a moment to be noticed. Without the wait, the test would race against the event loop. `viewers()` returns the size of the view's own list of viewers, so it is the natural value to wait for, and `kDeadline` bounds the wait. I also want the waits to be `ASSERT_TRUE`, since comparing the served number makes no sense when the view never reached the expected count.

The new test reads the state several times, and the two existing state tests already repeat the same steps: create a `Client`, request `/state` with the code, require status 200 and parse the body. I prefer to put those steps into one fixture helper, `readState`, rather than write them out again. A helper that returns the object would be shorter to call, but `ASSERT_EQ` needs a function returning `void`, so the status check would have to become an `EXPECT_EQ` and the test would carry on with an empty object. I therefore fill a reference parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a status other than 200 still ends the calling test at once, as it does now.

One consequence is that `root` is no longer `const` in the test that checks the window's values. On a non-const `QJsonObject`, `operator[]` inserts a null value for a missing key. This does not weaken the check, because `toInt(-1)` on a null value also gives -1. The string and boolean checks behave the same for a null value as for an undefined one.

The connection that asks for the state must not count as a viewer. The existing check of 0 already relies on that, since the state request is itself an open connection at that moment. The new test relies on it again, because it expects exactly 1 and 2 while one more connection is asking. Each state client now lives only as long as the helper call, so these connections do not pile up during the test.

In the test of the newest observations, the same helper replaces the request inside the loop, and the checks on the list's size and its last time stay as they are. The one assumption I make about the program is that the served number comes from the same list as `viewers()`. The field's name and the zero check make that very probable, and the new test is what pins it down.

@@ -94,6 +94,14 @@
         Client client(port_);
         client.get(target);
         return client.status();
+    }
+    // Reads the state as a browser gets it at this moment. root is left alone when the answer is
+    // not 200.
+    void readState(QJsonObject& root) {
+        Client client(port_);
+        client.get(withCode("/state"));
+        ASSERT_EQ(client.status(), 200);
+        root = QJsonDocument::fromJson(client.body()).object();
     }
     void writeFile(const QString& name, const QByteArray& bytes) {
         QFile file(folder_.filePath(name));
@@ -346,17 +354,16 @@
     state_.observations = {
         {"10:00", "Grieta", "job 1.bmp"}, {"10:05", "Óxido", "../x.bmp"}, {"10:07", "Junta", ""}};
     open(lenient());
-    Client client(port_);
-    client.get(withCode("/state"));
-    ASSERT_EQ(client.status(), 200);
-    const QJsonObject root = QJsonDocument::fromJson(client.body()).object();
+    QJsonObject root;
+    ASSERT_NO_FATAL_FAILURE(readState(root));
     EXPECT_EQ(root["job"].toString(), "Conducto 4");
     EXPECT_EQ(root["link"].toString(), "Sin conexión");
     EXPECT_TRUE(root["recording"].toBool());
     EXPECT_EQ(root["recordingText"].toString(), "Grabando 00:12");
     EXPECT_EQ(root["temperature"].toString(), "21.5ºC");
     EXPECT_EQ(root["humidity"].toString(), "40%");
-    EXPECT_EQ(root["viewers"].toInt(), 0);
+    // The default of -1 tells a missing count from a count of zero.
+    EXPECT_EQ(root["viewers"].toInt(-1), 0);
     const QJsonArray list = root["observations"].toArray();
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[0]["picture"].toString(), "/picture/job%201.bmp");
@@ -371,14 +378,31 @@
         state_.observations.clear();
         for (int i = 0; i < count; ++i)
             state_.observations.push_back({QString::number(i), "Nota", ""});
-        Client client(port_);
-        client.get(withCode("/state"));
-        ASSERT_EQ(client.status(), 200);
-        const QJsonArray list =
-            QJsonDocument::fromJson(client.body()).object()["observations"].toArray();
+        QJsonObject root;
+        ASSERT_NO_FATAL_FAILURE(readState(root));
+        const QJsonArray list = root["observations"].toArray();
         EXPECT_EQ(list.size(), RemoteView::kListedObservations);
         EXPECT_EQ(list.last()["time"].toString(), QString::number(count - 1));
     }
+}
+
+TEST_F(RemoteViewTest, StateCountsTheOpenStreams) {
+    open(lenient());
+    QJsonObject root;
+    std::vector<std::unique_ptr<Client>> watching;
+    for (int count = 1; count <= 2; ++count) {
+        watching.push_back(std::make_unique<Client>(port_));
+        watching.back()->get(withCode("/stream"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view_->viewers() == count; }, kDeadline));
+        // The connection that asks for the state is open too, but only streams are counted.
+        ASSERT_NO_FATAL_FAILURE(readState(root));
+        EXPECT_EQ(root["viewers"].toInt(-1), count);
+    }
+    // The count also goes down again when a viewer leaves.
+    watching.front()->socket().disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view_->viewers() == 1; }, kDeadline));
+    ASSERT_NO_FATAL_FAILURE(readState(root));
+    EXPECT_EQ(root["viewers"].toInt(-1), 1);
 }
 
 TEST_F(RemoteViewTest, PageIsServedWholeWithItsScript) {
